When the Stamp page's layout breaks a rule, the build stops with a bare failed assertion that does not say which rule was broken. Two mistakes also compile silently: a control that reaches past the page's edge, and a run of radio buttons whose first one does not start a group. Both should fail the build, and each failure should state the broken rule, so that whoever adjusts the page can find the mistake quickly.

The layout is guarded by a single static_assert on dialog::IsWellFormed(kLayout), and that assertion has no message. IsWellFormed folds two rules into one bool: control numbers must be unique, with kNoId rows left out, and every up-down must name an edit as its buddy. When it fails, the compiler can only repeat the expression, so a maintainer has to open the header to learn which rules exist and then search the whole table.

The same function says nothing about two facts that this code states in its comments. One comment gives the page as 252 by 200 dialog units, but no check compares a row with that size. Another says that the two kGroupStart radios keep each pair toggling within itself, but no check looks at the flag. A mistyped coordinate or a forgotten flag therefore compiles, and the fault probably first shows when someone opens the page. The layout tests may catch some of this, since the dialog library can list overlapping controls. However, that listing is described as being about pairs of controls, so whether any test covers the page edge still has to be checked.

I keep IsWellFormed as it is and give its assertion a text that names both of its rules. The two missing rules become small constexpr functions here, each with its own static_assert. Extending IsWellFormed would apply the new rules to every other dialog that uses it, and I cannot assume that all of those layouts satisfy them. The new functions return a row index rather than a bool, because a compiler that prints both sides of a failed comparison then also shows which row is wrong. A control number would not work as the result: three of the four frames carry kNoId, which is -1, so a misplaced one of those would look like success. Since the index is only useful if the reader knows how to count, the table's comment says that rows are counted from 0.

Take the kBitmapKind row, at x 75 with width 60, so its right edge is at 135. If x is mistyped as 750, the edge becomes 810 on a page 252 wide. Under the present lines this passes, because its number is still unique. Under the new lines RowOutsidePage returns 1, which differs from kNoRow, and the build stops with the message about the page edge. Similarly, if kTextKind loses kGroupStart, nothing objects today, whereas RowOfUngroupedRadio returns 0 and the build fails.

The bounds are inclusive: a control whose right or bottom edge equals the page's cx or cy is accepted, and so is one at x or y 0. The radio rule looks only at the row directly before, so kBitmapKind needs no flag because it follows kTextKind. Two groups placed back to back would look like one run, and a missing flag on the second would go unnoticed. The table's order would have to change for that to matter, so I accept the limit.

No table value changes, and StampLayout still returns the same constant, so callers such as the layout test get what they get today. The assertions are themselves the test: the unchanged table must compile. To confirm the messages by hand, it is enough to try the two altered rows above, plus a repeated control number for the IsWellFormed text.

@@ -12,10 +12,37 @@
 using dialog::kNoId;
 using namespace stamp;
 
+// What the row checks give when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// The first row whose rectangle reaches outside the page, kNoRow when there is none.
+constexpr int RowOutsidePage(const dialog::DialogLayout& layout) {
+  int row = 0;
+  for (const auto& c : layout.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > layout.cx || c.y + c.cy > layout.cy) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row with a radio button that neither starts a group nor directly follows another radio
+// button, kNoRow when there is none.
+constexpr int RowOfUngroupedRadio(const dialog::DialogLayout& layout) {
+  int row = 0;
+  bool afterRadio = false;
+  for (const auto& c : layout.controls) {
+    const bool radio = c.kind == ControlKind::RadioButton;
+    if (radio && !afterRadio && (c.flags & kGroupStart) == 0) return row;
+    afterRadio = radio;
+    ++row;
+  }
+  return kNoRow;
+}
+
 // Each row gives the id, kind, x, y, width, height and label text key. Where present, it then
 // gives a group-start flag and, for an up-down, its buddy edit. The two kGroupStart radios begin
 // the kind pair and the placement pair, so each pair toggles only within itself. kNoId rows are
-// frames only.
+// frames only. The row checks name a row by its place in this table, counted from 0.
 constexpr dialog::ControlSpec kControls[] = {
     {kTextKind, ControlKind::RadioButton, 10, 6, 60, 10, u"STAMP_TEXTWM_RADIO_TEXT", kGroupStart},
     {kBitmapKind, ControlKind::RadioButton, 75, 6, 60, 10, u"STAMP_BITMAPWM_BITMAP"},
@@ -44,8 +71,15 @@
 
 // The page is 252 by 200 dialog units and takes its title from the STAMP_CAPTION text.
 constexpr dialog::DialogLayout kLayout{kStampDialog, 252, 200, u"STAMP_CAPTION", kControls};
-// Checked at compile time, so a layout that IsWellFormed rejects fails the build.
-static_assert(dialog::IsWellFormed(kLayout));
+// Checked at compile time, so a layout that breaks one of these rules fails the build with the rule
+// in the message. The row checks compare row numbers, so a compiler that prints both sides of a
+// failed comparison also shows the row at fault.
+static_assert(dialog::IsWellFormed(kLayout),
+              "Stamp page: a control number is used twice, or an up-down's buddy is not an edit");
+static_assert(RowOutsidePage(kLayout) == kNoRow,
+              "Stamp page: a control reaches outside the page");
+static_assert(RowOfUngroupedRadio(kLayout) == kNoRow,
+              "Stamp page: the first radio button of a run lacks kGroupStart");
 
 }  // namespace
 
